The TextCodec tests cover the GBK conversions but not the rest of the declared interface. Nothing checks AppendXmlAttrText, AppendUtf8, Utf8CodePoints, IsValidUtf8 or ValidUtf8Prefix. A mistake there could corrupt a saved XML attribute or misjudge where text stops being UTF-8, and the suite would still pass. Please cover them: encoding at the length boundaries, code point counts, valid prefixes of sound and broken text, and attribute text that reads back unchanged with its quotes, line breaks and tabs. GBK input with broken bytes should also be shown to produce well-formed UTF-8.

The tests for this codec concentrate on converting whole strings between UTF-8 and GBK. The header they include declares five more functions: AppendXmlAttrText, AppendUtf8, Utf8CodePoints, IsValidUtf8 and ValidUtf8Prefix. The tests call none of them, although each has a contract precise enough to check. The gap is in coverage, and I have no evidence that any of these functions misbehaves, so my aim is to pin down what the header already promises.

AppendXmlAttrText matters most, because its output probably ends up in saved XML. Its contract has two parts. The first is that the text is appended to what the caller already has, in GBK, with the characters GBK lacks written as references. I can check that part exactly: starting from `name="` and appending 重庆 and an emoji must give `name="`, then the bytes D6 D8 C7 EC, then `&#x1F600;`. The non-empty start is deliberate, because an implementation that assigned to the string instead of appending would pass if the string began empty.

The second part is the escaping. The header says that markup characters become entities, and that line breaks, carriage returns and tabs become character references. It does not say whether a line break is written in decimal or hexadecimal, so comparing against one exact spelling would turn an implementation detail into a requirement. A round trip tests what a user of the document cares about: the value is wrapped in an element, converted with AnsiToUtf8, parsed by tinyxml2 and compared with the original note.

A round trip alone is not quite enough for whitespace. tinyxml2 may be more lenient than a conforming XML reader and keep a raw line break or tab in an attribute value, in which case a missing escape would go unnoticed. I therefore also assert that the value contains no raw double quote, `<`, carriage return, line feed or tab. I leave `>` and the apostrophe out of that search, because a raw one is legal inside a double-quoted attribute. Both still appear in the note, so the comparison after parsing covers them.

For AppendUtf8 the errors worth catching are at the points where the encoded length changes. I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point the header permits. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. A comparison that is off by one at either point produces different bytes. Surrogates and larger values stay out of this table, since the header makes avoiding them the caller's duty.

All seven code points go into one growing string, which is compared with the expected text after each call. This checks the append behaviour along with the encoding, and the final string has characters of all four lengths for Utf8CodePoints to count. The count must be 7, although the string holds 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19 bytes, so a function that counted bytes would fail. The long text test gives a second count almost for free: 5000 repetitions of a two-character word must count as 10000 code points, beside the existing check of 20000 GBK bytes.

IsValidUtf8 and ValidUtf8Prefix describe the same property, so I test them from one table. Each row gives an input and the length of its longest well-formed prefix, and validity must then mean that this length equals the input's size. That ties the two functions together, so one cannot accept a text that the other cuts short.

Take the input `a\x80`. Today the tests check that Utf8ToAnsiXml turns it into `a?`, which shows that the bad byte is replaced but not where the text stops being UTF-8. The new table uses the close variant `a\x80b` and expects a prefix of 1 and a negative answer from IsValidUtf8. The `b` after the stray byte matters, because the prefix must stop at the first break and not resume on the valid character behind it.

The other broken rows cover a sequence cut off at the end, an overlong form, an encoded surrogate, a value above U+10FFFF and a pair of GBK bytes. Most of them start with some valid text, so a function that simply returned 0 for anything broken would fail. The truncated row begins with 重 and must give 3, the byte where the incomplete sequence starts, not 5, the size of the input. Among the sound rows, the empty string is valid with a prefix of 0, and 重 followed by an emoji and `x` must give 3 + 4 + 1 = 8.

NUL deserves its own row because the functions differ here on purpose. Utf8ToAnsi turns the five bytes `ab\0cd` into `ab`, since conversion stops at the first NUL. The header states that the validity check has no NUL check, so the three bytes `a\0b` must be valid with a prefix of 3. I build that row with an explicit length, because a plain literal would lose everything from the NUL on. I also mention the difference in the opening comment, where a reader might otherwise assume that the NUL rule applies to everything in this interface.

The existing table of bad input can carry one more check. Its loop compares each result with the expected bytes, but it never states the general property that GBK input gives well-formed UTF-8 even when it is broken. I add that check to the loop for the rows where `toAnsi` is false. It does not apply in the other direction, because GBK output is not meant to be UTF-8. The exact comparison stays, so this is an addition and weakens nothing.

I write separate tests for the new functions, so that a failure names the behaviour that broke. They follow the table style with a local `Case` struct that the loop over `cases` already uses. The only new includes are `<cstdint>` for `uint32_t` and `<string>`, which the tests already use without including it directly. The parsing check uses ASSERT_EQ, because RootElement cannot safely be dereferenced after a failed parse.

@@ -3,10 +3,14 @@
  * replace bad input instead of failing: '?' going to GBK, a three-byte replacement mark going to
  * UTF-8. Utf8ToAnsiXml writes characters GBK lacks as hexadecimal character references.
  * AnsiToUtf8Each converts a batch exactly as each text would convert alone.
+ * The UTF-8 checks, unlike the conversions, take NUL as a character like any other.
+ * AppendXmlAttrText writes an attribute value that an XML reader turns back into the same text.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +25,39 @@
     EXPECT_EQ(AnsiToUtf8("plain ascii"), "plain ascii");
 }
 
+TEST(TextCodec, CodePointsAppendAsUtf8) {
+    // Both sides of each step from one encoded length to the next, then the last code point.
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::string expected;
+    for (const Case& c : cases) {
+        AppendUtf8(text, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected) << c.codePoint;
+    }
+    EXPECT_EQ(Utf8CodePoints(text), 7u);
+}
+
 TEST(TextCodec, XmlVariantKeepsCharactersGbkLacksAsReferences) {
     // The emoji has no GBK form, so it becomes a character reference instead of '?'.
     EXPECT_EQ(Utf8ToAnsiXml("重\xF0\x9F\x98\x80x"), "\xD6\xD8&#x1F600;x");
     // Broken UTF-8 still becomes '?' in the XML variant; only valid characters get references.
     EXPECT_EQ(Utf8ToAnsiXml("a\x80"), "a?") << "broken input is still replaced";
+}
+
+TEST(TextCodec, XmlAttributeTextIsAppendedAsGbk) {
+    // What the string already holds stays in front of the value.
+    std::string out = "name=\"";
+    AppendXmlAttrText(out, "重庆\xF0\x9F\x98\x80");
+    EXPECT_EQ(out, "name=\"\xD6\xD8\xC7\xEC&#x1F600;");
 }
 
 TEST(TextCodec, StopsAtFirstNul) {
@@ -60,6 +92,33 @@
         // toAnsi picks the direction: UTF-8 to GBK when true, GBK to UTF-8 when false.
         std::string got = c.toAnsi ? Utf8ToAnsi(c.in) : AnsiToUtf8(c.in);
         EXPECT_EQ(got, c.out) << c.name;
+        // However broken the GBK input is, the UTF-8 made from it is well-formed.
+        if (!c.toAnsi) {
+            EXPECT_TRUE(IsValidUtf8(got)) << c.name;
+        }
+    }
+}
+
+TEST(TextCodec, ValidPrefixEndsWhereUtf8Breaks) {
+    struct Case {
+        const char* name;
+        std::string in;
+        size_t prefix;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"well-formed to the end", "重\xF0\x9F\x98\x80x", 8},
+        {"NUL inside the text", std::string("a\0b", 3), 3},
+        {"stray continuation byte", "a\x80" "b", 1},
+        {"truncated sequence at end", "重\xE6\xB5", 3},
+        {"overlong form", "a\xC0\xAF", 1},
+        {"surrogate", "ab\xED\xA0\x80", 2},
+        {"above U+10FFFF", "abc\xF4\x90\x80\x80", 3},
+        {"GBK bytes", "\xD6\xD8", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8Prefix(c.in), c.prefix) << c.name;
+        // A text is valid exactly when its valid prefix is the whole of it.
+        EXPECT_EQ(IsValidUtf8(c.in), c.prefix == c.in.size()) << c.name;
     }
 }
 
@@ -92,6 +151,7 @@
     for (int i = 0; i < 5000; ++i) utf8 += "行情";
     std::string gbk = Utf8ToAnsi(utf8);
     EXPECT_EQ(gbk.size(), 20000u);
+    EXPECT_EQ(Utf8CodePoints(utf8), 10000u);
     EXPECT_EQ(AnsiToUtf8(gbk), utf8);
 }
 
@@ -103,3 +163,15 @@
     EXPECT_EQ(GetXmlAttrAnsi(doc.RootElement(), "missing"), "");
     EXPECT_EQ(GetXmlAttrAnsi(nullptr, "name"), "");
 }
+
+TEST(TextCodec, XmlAttributeTextReadsBackUnchanged) {
+    const std::string note = "\"重庆\" <a & 'b'>\r\nline\ttwo \xF0\x9F\x98\x80";
+    std::string value;
+    AppendXmlAttrText(value, note);
+    // Raw, these would end the value, break the markup or be read as spaces.
+    EXPECT_EQ(value.find_first_of("\"<\r\n\t"), std::string::npos);
+    const std::string xml = AnsiToUtf8("<r note=\"" + value + "\"/>");
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_STREQ(doc.RootElement()->Attribute("note"), note.c_str());
+}
